When device_fuzz finds a broken rule, its report gives the rule, sometimes a pixel position, and the list of calls, but not what was on the screen. Someone chasing a stray pixel has to rebuild the picture in their head. Setting DEVICE_FUZZ_PICTURE to a file name should leave the screen there as a viewable PPM image when a check fails. Without it, the report stays as it is.

Today fail prints the broken rule to stderr, adds a pixel position when x is not negative, lists the calls up to g_at and aborts. That is enough to replay the input, but it says nothing about the picture. Most of the rules are about pixels, so the useful question is usually what the shape around the reported position looks like. The device still holds that picture when fail runs, and the abort throws it away.

The natural place to keep it is fail itself, just before std::abort. Each rule broken in the harness's own checks ends there, so one call covers them without touching the checks. I write the image after the rule and the calls have been printed, so a problem with the file cannot cost us the existing report. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line. I read it inside fail, since that function runs at most once per process and ordinary inputs then pay nothing. Crashes that a sanitizer raises by itself do not pass through fail, so they leave no picture, and the comment should promise one only for a broken rule.

For the format I choose binary PPM: it needs no library, and device::vga_palette already gives the RGB value of each index. The one trap is a pixel above 15. Indexing the palette with it would read out of bounds, and masking it to four bits would disguise a broken pixel as a legitimate colour. I give such pixels an orange, FF 80 00, that is not among the sixteen palette entries, so they stand out.

Take a rule that fails at pixel (12, 30). At present stderr gets the text " at pixel (12, 30)", then the calls, and the process aborts. With DEVICE_FUZZ_PICTURE=out.ppm the same text comes first, then out.ppm receives the 15-byte header for 640 by 480 and 921600 bytes of colour, and stderr names the file before the abort. In that image a pixel of colour 4 is AA 00 00, while a pixel holding 17 is FF 80 00. With the variable unset, getenv returns a null pointer and the output is what it is now.

If the file cannot be opened, written in full or closed cleanly, the code says so on stderr and still aborts, so libFuzzer keeps the input either way. An empty value ends up in the same message, because opening an empty path fails. A later failure with the same path overwrites the earlier image, so parallel runs need separate names. A test should force a failure and pin down the file's 921615 bytes, the colour of a known pixel, and the abort when the path is unwritable.

@@ -205,8 +205,29 @@
 const std::vector<Call>* g_calls = nullptr;
 std::size_t g_at = 0;
 
+// Writes the screen as it stands to a binary PPM file. A colour above 15, which the
+// palette does not have, shows as an orange that is none of the sixteen.
+void save_picture(const char* path) {
+  std::string ppm = "P6\n" + std::to_string(Canvas::width) + " " + std::to_string(Canvas::height) + "\n255\n";
+  for (const std::uint8_t c : device::screen().pixels()) {
+    const device::Rgb rgb = c < device::vga_palette.size() ? device::vga_palette[c] : device::Rgb{0xFF, 0x80, 0x00};
+    ppm.push_back(static_cast<char>(rgb.r));
+    ppm.push_back(static_cast<char>(rgb.g));
+    ppm.push_back(static_cast<char>(rgb.b));
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  const bool written = file != nullptr && std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (written && closed) {
+    std::fprintf(stderr, "the screen at that moment is in %s\n", path);
+  } else {
+    std::fprintf(stderr, "the screen could not be written to %s\n", path);
+  }
+}
+
 // Reports the broken rule with the calls that led to it, and stops: libFuzzer keeps the
-// input as a crash.
+// input as a crash. DEVICE_FUZZ_PICTURE=file also saves the screen of that moment to the
+// file, as a PPM image, over any earlier one.
 [[noreturn]] void fail(const char* what, int x = -1, int y = -1) {
   std::fprintf(stderr, "device_fuzz: %s", what);
   if (x >= 0) std::fprintf(stderr, " at pixel (%d, %d)", x, y);
@@ -214,6 +235,8 @@
   for (std::size_t k = 0; g_calls != nullptr && k <= g_at && k < g_calls->size(); ++k) {
     std::fprintf(stderr, "  %s\n", describe((*g_calls)[k]).c_str());
   }
+  const char* picture = std::getenv("DEVICE_FUZZ_PICTURE");
+  if (picture != nullptr) save_picture(picture);
   std::abort();
 }
 
